A TV7W.ini that an editor on Windows saved as Unicode is not understood today. In a UTF-16 file no section is recognised, so every setting falls back to its default, and the next write adds 8-bit text to the 16-bit text and spoils the file. In a UTF-8 file with a byte order mark, the section on the first line is missed. Profiles are meant to be copied over from Windows, so both forms should be read like plain ones, and a write should keep the file's encoding wherever its text can be expressed in it. Files that already mix both kinds of text must read as they do now.

The profile code works on bytes. FromText cuts its input at every '\n' byte, and the lookups ask SectionName whether a line is a header, which by its comment is only the case for "[name]". That is right for 8-bit text, but nothing looks at how the file is encoded. A byte order mark, or 16-bit characters, therefore end up inside the lines as if they were ordinary text.

Take a UTF-16 little-endian file that holds "[Settings]" and "Sounds=1". It starts with the bytes FF FE 5B 00 53 00. The present first line begins with FF FE and has a zero byte after each character, so it is not a header. GetInt("Settings", "Sounds", 0) then finds no entry and answers 0, although the file says 1. With the decoding in place, the first line is the mark followed by "[Settings]", the second is "Sounds=1", and the answer is 1.

Writing is worse than reading. WriteValues takes whatever TextWith returns and stores it. As the section is not found in the UTF-16 file, TextWith pushes an 8-bit "[Settings]" header and entry behind the 16-bit lines. The result is neither valid UTF-16 nor usable 8-bit text, and the user's earlier values are lost to any other program that reads the file.

The UTF-8 case is smaller but just as real. The bytes EF BB BF stand before the '[' of the first line, so only the section on that line is missed. If that section is "[Settings]", its values are ignored and the next write creates a second "[Settings]" further down.

I decode in FromText, because that is where text becomes lines and because Read goes through it, as the fuzz target does directly. The settings and the recent file list read through Read, so they gain the new forms without any change of their own. The lines are UTF-8 from then on, and since no multi-byte UTF-8 sequence contains an ASCII byte, the existing cutting at '\n' and the comparison of names stay correct.

The class stores only lines, and its declaration should stay as it is, so there is no member in which to remember an encoding. I avoid needing one by converting the byte order mark along with the rest: U+FEFF in UTF-16 becomes EF BB BF at the start of line 0. The mark stays in the stored line, and LineText hides it when FindEntry or SectionEnd asks for a section header. Removing the mark in FromText would be simpler, but then a write would silently drop it from a UTF-8 file.

Keeping the mark in line 0 is safe for writing. FindEntry can only report a line after a header has been seen, so line 0 is never the one replaced, and SectionEnd returns at least 1, so nothing is inserted before it. One more place needs LineText: the check that puts an empty line before a new section. A file holding only a mark should count as empty there, so the header follows directly on the next line.

WriteValues has the raw bytes at hand if it calls FileText itself instead of Read, so it can ask EncodingOf which form the file has and convert the new text back. The mark at the start of the text is converted too, which gives FF FE or FE FF again without a special case. The alternative is to turn every UTF-16 profile into UTF-8 at the first write. That needs less code, but a program on Windows that shares the file may then fail to read it.

Converting back can fail, because a value may be a path whose bytes are not valid UTF-8, and such a path has no UTF-16 form. Replacing the bad bytes would store a path that no longer names the file. Utf16FromUtf8 therefore returns false, and WriteValues keeps the UTF-8 text with its mark, which the next read understands and which holds the value exactly. The same happens if the 255-byte limit cuts a long value in the middle of a character. In both cases the file changes its encoding, but no entry is lost.

There is one group of files I must not break: the mixed ones that the present code may already have produced. They start with FF FE or FE FF, but the settings written since then are 8-bit text at the end, and today those are found. Decoding such a file as UTF-16 would make them disappear. TextWith is declared to end every line in CR LF, so a mixed file ends in the bytes 0D 0A, while a proper UTF-16 file ends its last line in 0A 00 or 00 0A. EncodingOf uses that difference and leaves the mixed files as bytes. The only conflict I can think of is a big-endian file whose very last character is U+0D0A with no line end after it, which I accept.

For a UTF-8 file with a mark there is a consequence to be aware of. If an earlier write has added a second "[Settings]", the first one is now recognised as well, and FindEntry returns the first matching line. A key present in both then reads from the section at the top. That is what duplicate sections mean without a mark, so I do not add a rule for it.

Malformed UTF-16 has to give some result as well. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored, so the decoder never reads past the text. In the other direction TakeUtf8 rejects overlong forms, surrogates and values above 0x10FFFF, because each of them would otherwise turn into 16-bit text that reads back as something else.

A second example shows the conversion of a value. In "InitDir=C:\Müller\" stored as UTF-16, the ü is the unit FC 00 in little-endian order. Now the key cannot be found at all; afterwards the value comes back with C3 BC for the ü, and writing another key of the section stores FC 00 again. The limit on the length of a value still counts bytes, so a text with many such letters reaches it sooner than on Windows.

Tests should pin down reading and then writing "Sounds" in both byte orders, comparing the whole file afterwards, including its first two bytes. Others should cover a UTF-8 mark before "[Settings]" with no second section after a write, a file that is only a mark, and a character outside the 16-bit range. A value with a lone FF byte written to a UTF-16 profile must read back unchanged, and a mixed file ending in 8-bit CR LF must still give the values in its tail.

@@ -31,6 +31,27 @@
            });
 }
 
+// How a profile's text is stored. Windows editors also save it as UTF-16, or
+// as UTF-8 with a byte order mark; the latter counts as kBytes here.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// U+FEFF in UTF-8. A profile that starts with it keeps it in its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding that the byte order mark at the start of text announces. Text
+// that ends in an 8-bit CR LF is not UTF-16 throughout: 8-bit sections were
+// written behind the UTF-16 ones, and only those can be read.
+Encoding EncodingOf(std::string_view text)
+{
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+        return Encoding::kBytes;
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Encoding::kUtf16Little;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+}
+
 // The file's text; an unreadable file has none, and so has a device or a
 // pipe (/dev/zero would never end).
 std::string FileText(const std::string& path)
@@ -42,6 +63,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The 16-bit unit number index of UTF-16 text.
+char32_t Utf16Unit(std::string_view text, std::size_t index, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[2 * index]);
+    const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+    return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding)
+{
+    std::string utf8;
+    const std::size_t units = text.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = Utf16Unit(text, i, encoding);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? Utf16Unit(text, i + 1, encoding) : U'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 // "[name]" gives name; anything else is not a section header.
 bool SectionName(std::string_view line, std::string_view& name)
 {
@@ -66,6 +137,15 @@
     return true;
 }
 
+// Line number i without the byte order mark that may start the first line.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // The index of the first line of the entry key in section, or npos.
 std::size_t FindEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
                       std::string_view& value)
@@ -73,7 +153,7 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(LineText(lines, i), name)) {
             inSection = SameName(name, section);
             continue;
         }
@@ -92,7 +172,7 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(LineText(lines, i), name)) {
             if (inSection)
                 break;
             inSection = SameName(name, section);
@@ -119,6 +199,72 @@
     return line;
 }
 
+// Takes the first character off text, which is not empty; false when the
+// bytes there are not valid UTF-8.
+bool TakeUtf8(std::string_view& text, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        character = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        character = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        character = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+void AppendUtf16Unit(std::string& text, char32_t unit, Encoding encoding)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    text.push_back(encoding == Encoding::kUtf16Little ? low : high);
+    text.push_back(encoding == Encoding::kUtf16Little ? high : low);
+}
+
+// UTF-8 text as UTF-16, its byte order mark included; false when text is not
+// valid UTF-8 (a path may hold any bytes) and so has no UTF-16 form.
+bool Utf16FromUtf8(std::string_view text, Encoding encoding, std::string& utf16)
+{
+    utf16.clear();
+    while (!text.empty()) {
+        char32_t character = 0;
+        if (!TakeUtf8(text, character))
+            return false;
+        if (character < 0x10000) {
+            AppendUtf16Unit(utf16, character, encoding);
+            continue;
+        }
+        character -= 0x10000;
+        AppendUtf16Unit(utf16, 0xD800 + (character >> 10), encoding);
+        AppendUtf16Unit(utf16, 0xDC00 + (character & 0x3FF), encoding);
+    }
+    return true;
+}
+
 // True when both paths lead to one file (the same path, or a link to the other).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -136,6 +282,13 @@
 ProfileContents ProfileContents::FromText(std::string_view text)
 {
     std::vector<std::string> lines;
+    // The lines are always 8-bit text; UTF-16 becomes UTF-8 first.
+    std::string utf8;
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::kBytes) {
+        utf8 = Utf8FromUtf16(text, encoding);
+        text = utf8;
+    }
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -182,7 +335,7 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
             continue;
         }
-        if (!lines.empty() && !Trim(lines.back()).empty())
+        if (!lines.empty() && !Trim(LineText(lines, lines.size() - 1)).empty())
             lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
@@ -223,7 +376,14 @@
 {
     if (m_strPath.empty())
         return false;
-    const std::string text = Read().TextWith(section, values);
+    const std::string before = FileText(m_strPath);
+    std::string text = ProfileContents::FromText(before).TextWith(section, values);
+    // A UTF-16 file stays one, unless a value has no UTF-16 form: then the
+    // file becomes UTF-8 with a byte order mark, which holds every value.
+    const Encoding encoding = EncodingOf(before);
+    std::string utf16;
+    if (encoding != Encoding::kBytes && Utf16FromUtf8(text, encoding, utf16))
+        text = std::move(utf16);
     MakeParentFolders(m_strPath);
     std::string error;
     return WriteFileAtomically(m_strPath, text.data(), text.size(), error);
